Sorvel_Final should leave none of the library's media file lists behind. Today it releases the contact-image list, but not the ring, wallpaper or photo lists. A configuration change creates the ring and wallpaper lists if they do not exist yet, so an ordinary run ends with both still allocated. A later Sorvel_Init then continues with entries from the previous run. After Sorvel_Final all three lists should be gone, whoever created them, and the next use should build them afresh. What Sorvel_Init creates, and the order in which the managers are released today, should stay as they are.

Sorvel_Init creates five managers by name: feature sync, status, DND, call forward and the contact-image list. Sorvel_Final releases the same five in a different order. Read against each other, the two functions look balanced, which is probably why the gap is easy to miss. The problem is that Sorvel_Init is not the only place in this file that creates singletons.

ProcessConfigChangeMSG passes each configuration change to five receivers, and two of them are CRingFileManager and CWallpaperManager. It reaches them through GetInstance, which creates the object on first use. Neither class is named in Sorvel_Init or in Sorvel_Final, so the first configuration change can create two lists that the library's own shutdown never releases. The comment in Sorvel_Init, which says that a message finds the managers ready, is therefore not true of these two.

The photo list has the same gap by another route. The handler does not touch CPhotoFileManager, but the library exports photo functions that probably create it in the same way. The comment in Sorvel_Final already gives the rule for this case: the releases run even without an earlier Sorvel_Init, because a GetInstance call elsewhere may have created a manager. That argument holds for the photo list as much as for the contact-image list, so I treat all four media file lists alike.

A concrete run shows the effect. Sorvel_Init runs, one message with the id kMsgConfigChanged arrives, and Sorvel_Final runs. Under the present lines the five named managers are released, while the ring list and the wallpaper list stay allocated with whatever entries they hold. If a ring file is then put into a listed folder by other means and Sorvel_Init runs again, GetInstance returns the old ring list, which was built before the file existed. Under the new lines both lists are released in Sorvel_Final, so the next GetInstance builds a new list from the folders and finds the file.

A second run needs no message at all. Some code asks for the photo list without Sorvel_Init ever having run, and then Sorvel_Final is called. At present the photo list survives, although a contact-image list created in the same way is released. With the new lines both are released, because the releases stay outside the g_bInitialised check.

One alternative is to create the ring and wallpaper lists in Sorvel_Init, so that the start and the end match exactly. I decide against it. Building a list reads folders, and the wallpaper class declares a check that can write the current wallpaper back and notify the GUI, which probably runs after a build. Doing that at every start would change what Sorvel_Init does for its callers, the setup wizard among them. Creation on first use is fine as it is, and only the matching release is missing.

Another alternative is to make the handler skip a list that does not exist yet. That would stop the handler from creating the lists, but a list created by any other caller would still outlive Sorvel_Final. It would also drop the wallpaper handling for a configuration change that arrives before anyone has asked for the wallpaper list. So I leave the handler's calls and their order alone, and only note beside the ring and wallpaper calls that they may create the lists.

Three extra release calls in Sorvel_Final would be enough for the behaviour. I also want the cause to be harder to repeat, and the cause is that creation and release are written out in separate functions with nothing to explain how they differ. I therefore move the two sequences into CreateManagers and ReleaseManagers, which stand next to each other in the unnamed namespace. A comment there says why the release side is longer. Sorvel_Init and Sorvel_Final keep their own work, namely the flag and the handler registration, and call these two.

Order needs some care. The five existing releases keep their relative order: feature sync, contact images, call forward, DND, status. The three new releases go directly after the contact-image list, so the media file lists are released together. DND and call forward raise and clear statuses, which is a good reason for the status manager to stay last. The handlers are still unregistered before anything is released. That matters more now, because a late configuration message would otherwise recreate the ring and wallpaper lists as well, so I extend that comment to say so.

Releasing a list that was never created has to be harmless, because a short run may use none of the three. Sorvel_Final already relies on this for the other managers, since it releases them even when Sorvel_Init has not run. The three list classes declare the same GetInstance and ReleaseInstance pair and befriend the same singleton template, so they probably behave identically. Calling Sorvel_Final twice in a row should be safe for the same reason.

One risk remains to be checked. The media lists lock themselves so that worker threads can read them, and a lock inside the object does not help a reader that is still running when the object is deleted. The contact-image list already carries that risk today, and it now applies to the other three as well. Callers should have stopped their readers before they call Sorvel_Final. It is also worth confirming that no code keeps a pointer from GetInstance across a shutdown.

A test should run Sorvel_Init, pass a configuration message to ProcessConfigChangeMSG, call Sorvel_Final and then check that neither the ring nor the wallpaper singleton exists. A second case should create the photo list without Sorvel_Init and check that Sorvel_Final releases it. A third should add a ring file to a listed folder between two runs and expect to find it in the second. Finally, calling Sorvel_Final with no lists created should pass quietly, and a fresh Sorvel_Init should still create its five managers without creating the other three lists itself.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the status library and routes its messages. Sorvel_Init creates managers and
  * registers two handlers, one passing configuration changes on to the managers and one checking
- * account status changes; Sorvel_Final takes the handlers out and releases those managers. Sync
+ * account status changes. The ring, wallpaper and photo lists are created later, on first use.
+ * Sorvel_Final takes the handlers out and releases the managers together with those lists. Sync
  * requests go to a replaceable sink or, without one, to the feature sync manager. Password checks
  * stand apart and use none of this state.
  */
@@ -25,6 +26,33 @@
 
 bool g_bInitialised = false;
 
+// What Sorvel_Init creates. The ring, wallpaper and photo lists are left out on purpose: building
+// one reads its folders, so each waits for its first use. ReleaseManagers below has to name them
+// all the same.
+void CreateManagers() {
+  NS_CU::CFeatureSyncManager::GetInstance();
+  NS_CU::CStatusManager::GetInstance();
+  NS_CU::CDND::GetInstance();
+  NS_CU::CForward::GetInstance();
+  NS_CU::CContactImageManager::GetInstance();
+}
+
+// What Sorvel_Final releases: everything from CreateManagers and the lists created on first use,
+// by a configuration change or by a caller. A manager that is reached through GetInstance in this
+// file belongs here even when CreateManagers does not name it.
+void ReleaseManagers() {
+  NS_CU::CFeatureSyncManager::ReleaseInstance();
+  // The four media file lists.
+  NS_CU::CContactImageManager::ReleaseInstance();
+  NS_CU::CRingFileManager::ReleaseInstance();
+  NS_CU::CWallpaperManager::ReleaseInstance();
+  NS_CU::CPhotoFileManager::ReleaseInstance();
+  // Call forward and DND raise and clear statuses, so the status manager goes last.
+  NS_CU::CForward::ReleaseInstance();
+  NS_CU::CDND::ReleaseInstance();
+  NS_CU::CStatusManager::ReleaseInstance();
+}
+
 }  // namespace
 
 void Sorvel_Init() {
@@ -34,11 +62,8 @@
   }
   g_bInitialised = true;
   // The managers are created before the handlers are registered, so a message finds them ready.
-  NS_CU::CFeatureSyncManager::GetInstance();
-  NS_CU::CStatusManager::GetInstance();
-  NS_CU::CDND::GetInstance();
-  NS_CU::CForward::GetInstance();
-  NS_CU::CContactImageManager::GetInstance();
+  // Only the ring and wallpaper lists may still be missing when a configuration change arrives.
+  CreateManagers();
   QyxMsgHandler_RegisterMsgHandle(kMsgConfigChanged, kMsgConfigChanged, ProcessConfigChangeMSG);
   QyxMsgHandler_RegisterMsgHandle(kMsgAccountStatus, kMsgAccountStatus, ProcessAccountMSG);
 }
@@ -46,18 +71,15 @@
 void Sorvel_Final() {
   if (g_bInitialised) {
     // Handlers are taken out before the managers are released, since a late message would create
-    // them again through GetInstance.
+    // them again through GetInstance, and a late configuration change the ring and wallpaper lists
+    // as well.
     QyxMsgHandler_UnregisterMsgHandle(kMsgConfigChanged, kMsgConfigChanged, ProcessConfigChangeMSG);
     QyxMsgHandler_UnregisterMsgHandle(kMsgAccountStatus, kMsgAccountStatus, ProcessAccountMSG);
     g_bInitialised = false;
   }
   // The releases run even without an earlier Sorvel_Init, as a GetInstance call elsewhere may have
-  // created a manager.
-  NS_CU::CFeatureSyncManager::ReleaseInstance();
-  NS_CU::CContactImageManager::ReleaseInstance();
-  NS_CU::CForward::ReleaseInstance();
-  NS_CU::CDND::ReleaseInstance();
-  NS_CU::CStatusManager::ReleaseInstance();
+  // created a manager or one of the media file lists.
+  ReleaseManagers();
 }
 
 bool Sorvel_SyncToServer(int syncType) {
@@ -92,6 +114,7 @@
   NS_CU::CForward::GetInstance()->OnConfigChange(msg);
   NS_CU::CDND::GetInstance()->OnConfigChange(msg);
   NS_CU::CFeatureSyncManager::GetInstance()->OnConfigChange(msg);
+  // The next two calls create their list when nothing has used it yet; Sorvel_Final releases both.
   NS_CU::CRingFileManager::GetInstance()->OnConfigChange(msg);
   NS_CU::CWallpaperManager::GetInstance()->OnConfigChange(msg);
   return 0;
